The frame tests look at too little of each picture that `qelsaver-tool frame` writes. They check one or two pixels, or count new-picture pixels along a single row, so a frame with black or misplaced areas elsewhere still passes. They also read pixels before confirming that the picture is 80 x 60, so a wrongly sized one is sampled in the wrong place instead of being reported. Make the wipe, line, stretched and PNG cases check the size first and cover the whole single frame, with failures that name the offending pixel or size. The tool's behaviour stays unchanged.

The frame tests rely on a convention of the test pictures: each pixel of an old picture has blue 0x11 and each pixel of a new one has blue 0xEE. The point of that convention is that a pixel from neither picture can be recognised anywhere in a frame. The present checks hardly use it, because they look at very few pixels.

The wipe case shows this best. At progress 50 it reads column 39 and column 40 of row 30 and nothing else. Suppose the tool writes an 80 x 60 frame in which row 30 is correct and the other 59 rows are black. `Mark(out, 39, 30)` is 0xEE, `Mark(out, 40, 30)` is 0x11, and the test passes. The comment above the run says that the left half is new, but the checks establish this for one row at the edge.

The line case has a different hole. The loop counts the pixels of row 10 that carry `kNewMark` and ignores what the others are. If column 60 of the single frame were black, and were not one of the lines, `inOne` would still be 5. A pixel from neither picture is exactly what the marks are meant to catch, and here it goes unnoticed.

The second problem is the order of the checks. `test::Mark` indexes the scanline at `3 * x` and does not compare `x` with the width. A frame 40 pixels wide has a stride of 120 bytes, so column 40 of row 30 lands on the first byte of row 31. The test then judges a pixel from another row: it either passes by luck or fails with a message that says nothing about the width. The stretched case does check the width, but with `EXPECT_EQ`, so the test continues to the corner read even when the width is wrong. It never checks the height.

The PNG case leaves half of its first output unexamined. `f.png` is the frame at progress 100, and it becomes the old picture of a second wipe at 50. The left half of that second frame comes from `old.bmp`, so the left half of `f.png` never reaches any check. If the first wipe left every column before 40 old, the second frame would still be correct in its right half, and the test would pass.

I want one way to say that an area carries a given mark, and I want it to return a `::testing::AssertionResult`. A plain count of matching pixels would detect the same faults, but a result such as 4799 instead of 4800 does not tell anyone where to look. `AllMarked` stops at the first wrong pixel and reports its coordinates and its blue value. It takes a list of acceptable marks, because a line frame legitimately mixes both marks while a half of a wipe allows one.

`AllMarked` first intersects the area with the bitmap's bounds and fails if the result differs from the area. No pixel is read in that case, so the helper is safe on a frame that is too small. This guard cannot detect a frame that is too large, since an 80 x 60 area fits inside a 100 x 100 picture. That is why a separate `HasFrameSize` compares both dimensions and prints the actual ones. The tests use it through `ASSERT_TRUE`, so a test stops there when the size is wrong.

With these helpers, the wipe checks the rectangle from column 0 up to but excluding 40 for `kNewMark`, and the rectangle from 40 up to but excluding 80 for `kOldMark`, each over 60 rows. `raster::Rect` is half-open, so the two areas meet at the edge without overlapping. Pixels (39, 30) and (40, 30) are inside them, so the old point checks are contained in the new ones. For the frame with 59 black rows, the left-half check now fails at pixel (0, 0) with blue 0. For the 40-pixel-wide frame, the size assertion fails and reports 40 as the width.

The line case keeps its two counts, 5 and 15, because they describe how many lines are on show. Before the counts, the single frame must consist only of old and new marks over all of its 60 rows, so the black column 60 is reported at (60, 0). This is a sound expectation, because the frame bitmap holds the old picture wherever neither the new picture nor a style's own drawing is placed, and a line style has no reason to blend. I do not demand the same line count in the other rows, since the present test only establishes it for row 10.

The accumulated window deserves one more relation. It is supposed to hold all lines so far, and its 15 lines include the 5 of the current frame. The two separate counts do not tie the pictures together: the window could hold 15 lines that miss one of the single frame's lines. I therefore count the columns that are new in the single frame but not in the window, and expect 0. I keep to the lines there and claim nothing about how the tool fills the rest of the window, which would still have to be checked in the tool.

For the stretched case, the comment already says that at progress 0 the small picture fills the frame, so the far corner carries the old mark. Checking the whole frame for `kOldMark` states that directly. It would catch a frame where the 8 x 6 picture was enlarged only in part, which a lone corner pixel could miss. I leave the green and red values alone, because they depend on the sampling used for the stretch, and this test does not fix which one the tool uses.

For the PNG case, I read `f.png` itself before it is used again and expect new marks over all of it. A wipe at 100 has gone past the last column, and the wipe at 50 already places its edge at half of the width, which fits an end value of 100. The second frame then gets the same treatment as the first wipe, with the marks exchanged. If `f.png` is wrong, the failure now points at that picture instead of at the one derived from it.

The size 80 x 60 appears in the fixture, in the row loop and in the new areas, so I give it names that the fixture and the checks share. `HasFrameSize` and the rectangles then cannot drift away from the pictures that `SetUp` writes. The small picture stays a literal 8 x 6, because it only has to differ from the others. The new code uses `std::uint8_t` and `std::initializer_list`, so their headers belong among the includes.

The commands, the arguments and the expected exit codes stay as they are in each place I touch, so these runs exercise the tool in the same way as before. The cost is a few thousand byte reads per frame, which is negligible next to starting a process. What the tests should pin down afterwards is that each single frame has the new picture's size, and that its pixels come from the right picture across its full area.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "imaging/pictureloader.h"
@@ -30,6 +32,43 @@
 raster::Bitmap ReadBmp24(const std::string& path)
 {
     return imaging::LoadPicture(path).bitmap;
+}
+
+// The size of the old and new pictures, and so of the frames made from them.
+constexpr int kWidth = 80;
+constexpr int kHeight = 60;
+constexpr raster::Rect kWholeFrame{0, 0, kWidth, kHeight};
+// The two sides of a left-to-right wipe at progress 50.
+constexpr raster::Rect kLeftHalf{0, 0, kWidth / 2, kHeight};
+constexpr raster::Rect kRightHalf{kWidth / 2, 0, kWidth, kHeight};
+
+// Succeeds when b is kWidth x kHeight. Asserted before pixels are read: test::Mark does not check
+// its coordinates.
+::testing::AssertionResult HasFrameSize(const raster::Bitmap& b)
+{
+    if (b.Width() == kWidth && b.Height() == kHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << b.Width() << " x " << b.Height() << ", not " << kWidth
+                                         << " x " << kHeight;
+}
+
+// Succeeds when every pixel of area carries one of marks; otherwise names the first that does not.
+// An area reaching outside b fails without reading a pixel.
+::testing::AssertionResult AllMarked(const raster::Bitmap& b, const raster::Rect& area,
+                                     std::initializer_list<std::uint8_t> marks)
+{
+    if (area.Intersect(b.Bounds()) != area)
+        return ::testing::AssertionFailure()
+               << "the area reaches outside the " << b.Width() << " x " << b.Height() << " picture";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint8_t found = test::Mark(b, x, y);
+            if (std::find(marks.begin(), marks.end(), found) == marks.end())
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has blue " << int{found} << ", not an expected mark";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // status is the tool's exit code, or -1 when popen failed or the process did not exit normally;
@@ -70,8 +109,8 @@
         fs::create_directories(dir_);
         // Old and new are both 80 x 60; small is 8 x 6, so the size mismatch between OLD and NEW
         // can be tested.
-        WriteBmp24(P("old.bmp"), test::MakePicture(80, 60, test::kOldMark));
-        WriteBmp24(P("new.bmp"), test::MakePicture(80, 60, test::kNewMark));
+        WriteBmp24(P("old.bmp"), test::MakePicture(kWidth, kHeight, test::kOldMark));
+        WriteBmp24(P("new.bmp"), test::MakePicture(kWidth, kHeight, test::kNewMark));
         WriteBmp24(P("small.bmp"), test::MakePicture(8, 6, test::kOldMark));
     }
     // remove_all deletes the directory together with every picture a test wrote into it.
@@ -99,9 +138,11 @@
     Result r = RunTool("frame " + P("old.bmp") + " " + P("new.bmp") + " " + P("out.bmp") + " --style 0 --progress 50");
     ASSERT_EQ(r.status, 0) << r.out;
     raster::Bitmap out = ReadBmp24(P("out.bmp"));
-    // Width 80 at progress 50 puts the wipe's edge between columns 39 (new) and 40 (old).
-    EXPECT_EQ(test::Mark(out, 39, 30), test::kNewMark);
-    EXPECT_EQ(test::Mark(out, 40, 30), test::kOldMark);
+    ASSERT_TRUE(HasFrameSize(out));
+    // Width 80 at progress 50 puts the wipe's edge between columns 39 (new) and 40 (old), in every
+    // row.
+    EXPECT_TRUE(AllMarked(out, kLeftHalf, {test::kNewMark}));
+    EXPECT_TRUE(AllMarked(out, kRightHalf, {test::kOldMark}));
 
     // A line style shows one set of lines as a frame, all lines so far in the window.
     r = RunTool("frame " + P("old.bmp") + " " + P("new.bmp") + " " + P("one.bmp") + " --style 32 --progress 5");
@@ -110,12 +151,21 @@
                 " --style 32 --progress 5 --accumulate");
     ASSERT_EQ(r.status, 0) << r.out;
     raster::Bitmap one = ReadBmp24(P("one.bmp")), acc = ReadBmp24(P("acc.bmp"));
-    // Counts new-marked pixels along row 10 of the single frame and of the accumulated window.
-    int inOne = 0, inAcc = 0;
-    for (int x = 0; x < 80; ++x) {
-        inOne += test::Mark(one, x, 10) == test::kNewMark;
-        inAcc += test::Mark(acc, x, 10) == test::kNewMark;
+    ASSERT_TRUE(HasFrameSize(one));
+    ASSERT_TRUE(HasFrameSize(acc));
+    // Between the lines the single frame is the old picture: no pixel comes from neither picture.
+    EXPECT_TRUE(AllMarked(one, kWholeFrame, {test::kOldMark, test::kNewMark}));
+    // Counts new-marked pixels along row 10 of the single frame and of the accumulated window, and
+    // those of the single frame that the window lacks.
+    int inOne = 0, inAcc = 0, missing = 0;
+    for (int x = 0; x < kWidth; ++x) {
+        const bool newInOne = test::Mark(one, x, 10) == test::kNewMark;
+        const bool newInAcc = test::Mark(acc, x, 10) == test::kNewMark;
+        inOne += newInOne;
+        inAcc += newInAcc;
+        missing += newInOne && !newInAcc;
     }
+    EXPECT_EQ(missing, 0);  // the window's lines include those of the latest frame
     EXPECT_EQ(inOne, 5);   // k = 10 lines, 5 of them inside at n = 5
     EXPECT_EQ(inAcc, 15);  // 1 + 2 + 3 + 4 + 5 lines shown so far
 
@@ -124,10 +174,10 @@
                 " --style 46 --progress 0 --seed 3");
     ASSERT_EQ(r.status, 0) << r.out;
     out = ReadBmp24(P("s.bmp"));
-    EXPECT_EQ(out.Width(), 80);
-    // At progress 0 the stretched small picture fills the frame, so even the far corner (79, 59)
-    // carries the old mark.
-    EXPECT_EQ(test::Mark(out, 79, 59), test::kOldMark);
+    ASSERT_TRUE(HasFrameSize(out));
+    // At progress 0 the stretched small picture fills the frame, so every pixel up to the far
+    // corner (79, 59) carries the old mark.
+    EXPECT_TRUE(AllMarked(out, kWholeFrame, {test::kOldMark}));
 }
 
 TEST_F(Tool, FrameReadsAndWritesEveryPictureFormatTheLoaderKnows)
@@ -135,11 +185,18 @@
     // PNG out, then that PNG back in as the old picture: the wipe's old half is the earlier frame.
     Result r = RunTool("frame " + P("old.bmp") + " " + P("new.bmp") + " " + P("f.png") + " --style 0 --progress 100");
     ASSERT_EQ(r.status, 0) << r.out;
+    // The finished wipe is checked in the PNG itself: the next frame shows only its right half.
+    const raster::Bitmap png = ReadBmp24(P("f.png"));
+    ASSERT_TRUE(HasFrameSize(png));
+    EXPECT_TRUE(AllMarked(png, kWholeFrame, {test::kNewMark}));
+
     r = RunTool("frame " + P("f.png") + " " + P("old.bmp") + " " + P("g.bmp") + " --style 0 --progress 50");
     ASSERT_EQ(r.status, 0) << r.out;
-    raster::Bitmap out = ReadBmp24(P("g.bmp"));
-    EXPECT_EQ(test::Mark(out, 39, 30), test::kOldMark);
-    EXPECT_EQ(test::Mark(out, 40, 30), test::kNewMark);
+    const raster::Bitmap out = ReadBmp24(P("g.bmp"));
+    ASSERT_TRUE(HasFrameSize(out));
+    // old.bmp is the new picture here, so the marks lie the other way round.
+    EXPECT_TRUE(AllMarked(out, kLeftHalf, {test::kOldMark}));
+    EXPECT_TRUE(AllMarked(out, kRightHalf, {test::kNewMark}));
 }
 
 TEST_F(Tool, FrameErrorsNameTheFileOrShowTheUsage)
